The report memory check only covers reports of whole histories: the child process always calls WriteReport with an empty range. A report limited by a start or an end time could therefore hold on to its rounds, or to those outside the range, and the check would still pass. Make the check also cover reports of part of the longer history, one with only an end and one with only a start, which together account for all its images. Each must stay within the memory margin already allowed over the shorter history's report, and its figure should be printed too.

ReportPeak forks a child, writes one report there and returns the child's ru_maxrss, but it passes {} as the range to WriteReport. The test therefore measures two reports, of 4000 and 40000 rounds, and both read everything from the first image to the last. HistoryRange also has from and to, and neither is ever set here. If the report gathered rounds before it applied a limit, or kept all the rounds of a limited range, these two measurements would not show it.

The range has to become a parameter of ReportPeak, so that whole and partial reports go through the same fork, pipe and wait4 path and their figures stay comparable. The existing call passes {} explicitly and measures what it measures today. I also keep the database paths in an array next to peak, because the longer history is needed again once the loop is over.

The limit must be a time that the history really contains. How the history tool spaces its rounds is not something I want to hard-code, so I read the time from the database with HistoryReader::Images, which delivers rows in time order. Saved times may carry a UTC offset, whereas from and to are local times without one, so I keep the first 19 characters. A saved 2026-01-01T01:06:40+01:00 becomes 2026-01-01T01:06:40, and a time already written without an offset comes through unchanged.

Cutting in the middle is the obvious choice, but it makes a weak check. The comment in the test says that the longer history's rounds would add some 6 MB if kept whole, so half of them would add only about 3 MB, which is close to the margin of 2048 KiB plus a twentieth of the shorter peak. I cut instead at the image that has 3 * 4000 = 12000 images before it, which is where the shorter history would end. The later part then has about 36000 rounds, and keeping those whole should clearly exceed the margin. The earlier part has about as many rounds as the shorter history, so holding on to the rounds after its end would show up as well.

The memory limit itself does not change. I give the existing expression a name, bound, and apply it to the longer history and to both parts. If the shorter report peaked at 20000 KiB, for example, the limit would be 20000 + 1000 + 2048 = 23048 KiB for all three. Today that limit is applied to one figure only, the peak of the 40000-round report.

A low peak proves nothing if the report drew nothing, so the image counts matter as much as the memory. The header says that from counts in and to does not, so using the same time as the end of one range and the start of the other should put every image in exactly one part. I require each part to draw at least one image and the two counts to add up to 3 * 40000 = 120000. I do not require exactly 12000 in the earlier part, because that would also depend on how the tool assigns times to the images of a round.

Two failures need explicit checks. ReportPeak returns -1 when the fork or the wait fails, and -1 would satisfy an upper limit, so each partial peak must also be greater than zero. If the cut time came back empty, both ranges would silently cover the whole history, so the test stops there with an assertion.

The order of measurement matters too, because a forked child starts with the resident pages of its parent. Reading the history to find the cut may leave some freed heap in the test process. I do that reading after the two whole reports are measured, so their figures and the limit derived from them are not affected. Any leftover can only make the partial figures slightly larger, which is the strict direction. The opening comment speaks of both figures, so it has to mention the partial reports as well.

@@ -1,6 +1,7 @@
 // The session report's peak memory does not grow with the rounds it reads: the report of a
-// history ten times longer than another peaks at nearly the same memory. A benchmark-style
-// check: it prints both figures, and its bound is generous.
+// history ten times longer than another peaks at nearly the same memory, and so do the reports
+// of parts of the longer one. A benchmark-style check: it prints its figures, and its bound is
+// generous.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,13 +11,28 @@
 #include <cstdlib>
 #include <string>
 
+#include "HistoryReader.h"
 #include "ReportFile.h"
 #include "Sanitizers.h"
 
 namespace {
 
-// Peak resident memory, in KiB, of a child process that writes the report of `db`.
-long ReportPeak(const std::string& db, const std::string& page, size_t& images) {
+// The local time, as a range takes it, of the image of `db` that has `before` images before it;
+// empty when there is none.
+std::string TimeOfImage(const std::string& db, size_t before) {
+  constexpr size_t kLocalTime = 19;  // 2026-01-01T00:00:02, without the offset that may follow
+  std::string time;
+  size_t n = 0;
+  zel::HistoryReader reader(db);
+  reader.Images({}, [&](const zel::SavedImage& saved) {
+    if (n++ == before) time = saved.time.substr(0, kLocalTime);
+  });
+  return time;
+}
+
+// Peak resident memory, in KiB, of a child process that writes the report of `range` of `db`.
+long ReportPeak(const std::string& db, const zel::HistoryRange& range, const std::string& page,
+                size_t& images) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   const pid_t child = fork();
@@ -24,7 +40,7 @@
     close(pipe_fds[0]);
     size_t n = 0;
     try {
-      n = zel::WriteReport(db, {}, page).images;
+      n = zel::WriteReport(db, range, page).images;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
@@ -47,21 +63,42 @@
   ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
   const std::string dir = pattern + "/";
   const long rounds[] = {4000, 40000};  // both thinned: more than 2 000 rounds
+  std::string db[2];
   long peak[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    const std::string db = dir + "h" + std::to_string(rounds[k]) + ".db";
+    db[k] = dir + "h" + std::to_string(rounds[k]) + ".db";
     const std::string cmd =
-        std::string(RVT_HISTORY_TOOL) + " '" + db + "' " + std::to_string(rounds[k]);
+        std::string(RVT_HISTORY_TOOL) + " '" + db[k] + "' " + std::to_string(rounds[k]);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     size_t images = 0;
-    peak[k] = ReportPeak(db, dir + "page.html", images);
+    peak[k] = ReportPeak(db[k], {}, dir + "page.html", images);
     EXPECT_EQ(images, 3u * static_cast<size_t>(rounds[k]));
   }
   std::printf("report peak memory: %ld KiB for %ld rounds, %ld KiB for %ld rounds\n", peak[0],
               rounds[0], peak[1], rounds[1]);
   ASSERT_GT(peak[0], 0);
   // Kept whole, the longer history's rounds alone would add some 6 MB.
-  EXPECT_LE(peak[1], peak[0] + peak[0] / 20 + 2048);
+  const long bound = peak[0] + peak[0] / 20 + 2048;
+  EXPECT_LE(peak[1], bound);
+
+  // The longer history in two parts, cut where the shorter one would end: the report of a part
+  // keeps no more than that of a whole, nor the rounds outside the part. `from` counts in and
+  // `to` does not, so every image falls into one part.
+  const std::string cut = TimeOfImage(db[1], 3u * static_cast<size_t>(rounds[0]));
+  ASSERT_FALSE(cut.empty());
+  const zel::HistoryRange parts[] = {{{}, "", cut}, {{}, cut, ""}};
+  size_t drawn = 0;
+  for (const zel::HistoryRange& part : parts) {
+    size_t images = 0;
+    const long part_peak = ReportPeak(db[1], part, dir + "page.html", images);
+    std::printf("report peak memory: %ld KiB for %zu images from '%s' to '%s'\n", part_peak,
+                images, part.from.c_str(), part.to.c_str());
+    EXPECT_GT(images, 0u);
+    EXPECT_GT(part_peak, 0);
+    EXPECT_LE(part_peak, bound);
+    drawn += images;
+  }
+  EXPECT_EQ(drawn, 3u * static_cast<size_t>(rounds[1]));
   if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
